Several bitmap and colour tests pass even when the behaviour they are named after is broken. Writes are tried past two clip edges out of four, ruko_put_pixel is called only with null, and a clear that stops at the right or bottom clip edge goes unnoticed. A colour search that looks at blue alone passes the nearest-colour checks, and the refused conversion covers a single wrong width. The live count is read after both creations together. We want these tests to fail when clipping, clearing, colour distance, conversion refusal or counting goes wrong.

The fault lies in the logic of the tests, not in the engine. A test is useful when a plausible mistake in the code makes it fail, and several checks here accept code that is plainly wrong. For each one I look for the simplest broken implementation that still passes, and then choose inputs that separate it from the correct one.

The live count is the smallest case. The present test creates a bitmap and a palette and then expects before + 2. A bitmap that counts as two and a palette that counts as nothing give the same sum, and if the two destroy calls mirror that mistake, the count also returns to before. Reading the counter after each creation separates them: the broken version shows before + 2 where before + 1 is expected. The same reading belongs between the two destroy calls.

The clipped writes come next. The test writes 99 at (8, 5) and at (5, 2), which are past the right and top edges, and reads those two bytes back. A ruko_putpixel that forgets the left or the bottom edge passes. The points (1, 5) and (5, 9) cover those edges, since the clip spans columns 2 to 7 and rows 3 to 8.

I also compare the whole bitmap with its fill pattern instead of reading only the targeted bytes. A write that is not dropped but lands in a neighbouring pixel then shows up too. The reads still have to go through line, because ruko_getpixel returns 0 outside the clip whatever is stored there. The value written becomes 255, because 99 is itself one of the pattern's values, at (8, 9), while 255 lies above the pattern's maximum of 100.

ruko_put_pixel is a gap of its own. In this test it is called with a null bitmap, so a function with an empty body would satisfy it. It has the same contract as ruko_putpixel apart from accepting null, so it can go through the same dropped points. Dropping everything is exactly what an empty body does, though, so it also needs writes that must arrive. The corners (2, 3) and (7, 8) are the first and last pixels inside the clip, and writing them with both functions also catches a clip that is one pixel too tight. Each function writes its own values, so a leftover from the first cannot satisfy the check on the second.

The 32-bit test has a subtler hole. It puts 0xFF123456 at (1, 2) and reads it back with ruko_getpixel. If both functions forgot to scale x by four bytes, they would share the same wrong address and agree with each other. Looking at the stored words settles it: in a 3 by 3 bitmap the colour must be word 7, and the other eight words must still be 0. With the unscaled address the colour starts at byte 25 instead of byte 28, so word 6 is no longer 0 and word 7 does not hold the colour.

Clipping at 32 bits deserves a test of its own, because the two depths probably take separate branches in the pixel functions. Adding a clip to the existing 32-bit test is tempting but harmful: it ends with a ruko_getpixel at (1, 2) after a clear, and a clip that excludes that point would make the read return 0 regardless. In a separate 3 by 3 bitmap I clip to the centre pixel, so its four direct neighbours each lie just past one edge. Every point is read and written, and the stored word shows whether the write was rightly kept or dropped.

The clear test sets clip_x1 and clip_y1 to 2 and leaves the right and bottom edges at the full size. A clear that runs from 0 up to clip_x2 and clip_y2 therefore still zeroes all 24 bytes. With clip_x2 at 5 and clip_y2 at 3, that same clear leaves 7s in column 5 and row 3. I run it at both depths, since a clear of 32-bit rows has four times as many bytes to cover: 96 instead of 24.

The colour search is the case I find most convincing. Entry 9 is (50, 50, 54), entry 11 is (50, 50, 53) and the search is for (50, 50, 52), so these entries differ in blue alone. A finder that ignores red and green picks 11 as well. My new entries are a grey of 90 at index 20 and three colours that raise one channel each to 120. Searching for (118, 90, 90) gives squared distances of 784 to entry 20 and 4 to entry 21, so 21 is right. A finder blind to red sees a perfect match at 20 and, because the lowest index wins ties, returns 20.

The grey has to be the lowest of the four indices for this to work, and it has to be there at all. With only the three raised colours, a finder blind to red would still find the right one each time. The same reasoning holds for green with entry 22 and for blue with entry 23.

The distance itself is documented as squared, but nothing in those blue-only checks tells it apart from a sum of differences. Around (150, 150, 150), entry 30 is 5 away in red, which gives a sum of 5 and a square of 25. Entry 31 is 3 away in two channels, which gives a sum of 6 and squares adding up to 18. The squared distance picks 31 and the plain sum picks 30. Then entry 32, 4 away in red, has a square of 16 and must win, whereas a finder that compares the largest single difference would stay with 31.

For conversion, the present check uses one target that is a column too wide and expects its ten pixels to stay 0. The target starts at 0, so a function that wipes a mismatched target also passes, and so does one that forgets to compare heights or depths. The contract is that nothing happens unless the sizes match and the depths are 8 and 32. I try targets that are wider, narrower, taller and shorter, plus an 8-bit target and a 32-bit source. Each target is filled with 0x55 beforehand and compared byte by byte, so both a wipe and a conversion count as changes. With every palette byte at 7, converting index 0 would write 0x00070707, which cannot be mistaken for the fill. This goes into its own test, because the existing name speaks only of index zero and alpha.

I leave some things out on purpose. I do not pin down how a 32-bit source with an 8-bit target behaves, because the documented wording mentions the two depths without spelling out that direction. The expectations I do add rest on the documented contracts or on checks already made here, so a correct engine should pass them. What remains to be confirmed is that the whole suite still builds and passes with these stricter inputs.

@@ -68,11 +68,15 @@
 {
     int before = ruko_items_created;
     ruko_bitmap *b = ruko_create_bitmap(4, 4, 8);
+    // Bitmaps and palettes share one counter. It is read after each call, since a bitmap counted
+    // twice and a palette not counted at all would give the same sum.
+    EXPECT_EQ(ruko_items_created, before + 1);
     uint8_t *pal = ruko_create_palette();
-    // Bitmaps and palettes share one counter, hence two more. Destroying null must leave it alone,
-    // or the last check would come out below the start.
     EXPECT_EQ(ruko_items_created, before + 2);
+    // Destroying null must leave the counter alone, or the last check would come out below the
+    // start.
     EXPECT_EQ(ruko_destroy_bitmap(b), 0);
+    EXPECT_EQ(ruko_items_created, before + 1);
     ruko_destroy_palette(pal);
     EXPECT_EQ(ruko_items_created, before);
     EXPECT_EQ(ruko_destroy_bitmap(nullptr), 0);
@@ -101,18 +105,35 @@
     };
     for (auto c : cases) EXPECT_EQ(ruko_getpixel(b.get(), c.x, c.y), c.expect) << c.x << "," << c.y;
 
-    ruko_putpixel(b.get(), 8, 5, 99); // right of the clip: dropped
-    ruko_putpixel(b.get(), 5, 2, 99); // above it: dropped
+    // The clip holds columns 2 to 7 and rows 3 to 8, so these points lie just left of it, right of
+    // it, above it and below it. Writes there are dropped.
+    struct Point {
+        int x, y;
+    } dropped[] = {{1, 5}, {8, 5}, {5, 2}, {5, 9}};
+    for (const Point &p : dropped) {
+        ruko_putpixel(b.get(), p.x, p.y, 255);
+        ruko_put_pixel(b.get(), p.x, p.y, 255);
+    }
     // These reads go through line because ruko_getpixel returns 0 outside the clip, whatever is
-    // stored there.
-    EXPECT_EQ(b->line[5][8], 1 + 8 + 50);
-    EXPECT_EQ(b->line[2][5], 1 + 5 + 20);
+    // stored there. The whole bitmap is compared, so a write that went astray shows as well.
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) EXPECT_EQ(b->line[y][x], 1 + x + y * 10) << x << "," << y;
     // An 8-bit pixel keeps the low byte of the colour: 300 - 256 = 44.
     ruko_putpixel(b.get(), 5, 5, 300);
     EXPECT_EQ(ruko_getpixel(b.get(), 5, 5), 44);
     ruko_putpixel(b.get(), 6, 6, 200);
     EXPECT_EQ(ruko_getpixel(b.get(), 6, 6), 200); // never negative
 
+    // Both calls reach the first and the last pixel inside the clip.
+    ruko_putpixel(b.get(), 2, 3, 101);
+    ruko_putpixel(b.get(), 7, 8, 102);
+    EXPECT_EQ(b->line[3][2], 101);
+    EXPECT_EQ(b->line[8][7], 102);
+    ruko_put_pixel(b.get(), 2, 3, 103);
+    ruko_put_pixel(b.get(), 7, 8, 104);
+    EXPECT_EQ(b->line[3][2], 103);
+    EXPECT_EQ(b->line[8][7], 104);
+
     EXPECT_EQ(ruko_getpixel(nullptr, 0, 0), 0);
     ruko_put_pixel(nullptr, 0, 0, 1);
 }
@@ -122,18 +143,49 @@
     Bmp b(ruko_create_bitmap(3, 3, 32));
     ruko_putpixel(b.get(), 1, 2, (int)0xFF123456u);
     EXPECT_EQ((uint32_t)ruko_getpixel(b.get(), 1, 2), 0xFF123456u);
+    // A put and a get that shared one wrong address would agree with each other, so the stored
+    // words are checked too.
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(((uint32_t *)b->data)[i], i == 2 * 3 + 1 ? 0xFF123456u : 0u) << i;
     ruko_clear_bitmap(b.get());
     EXPECT_EQ(ruko_getpixel(b.get(), 1, 2), 0);
 }
 
+TEST(Bitmap, ThirtyTwoBitPixelsHonourTheClipRectangle)
+{
+    Bmp b(ruko_create_bitmap(3, 3, 32));
+    ASSERT_TRUE(b);
+    uint32_t *words = (uint32_t *)b->data;
+    for (int i = 0; i < 9; i++) words[i] = 0xFF000001u + (uint32_t)i;
+    // Only the centre pixel is inside, so its four direct neighbours each lie just past one edge.
+    b->clip_x1 = b->clip_y1 = 1;
+    b->clip_x2 = b->clip_y2 = 2;
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 3; x++) {
+            bool inside = x == 1 && y == 1;
+            uint32_t old = words[y * 3 + x];
+            EXPECT_EQ((uint32_t)ruko_getpixel(b.get(), x, y), inside ? old : 0u) << x << "," << y;
+            ruko_putpixel(b.get(), x, y, 0x00ABCDEF);
+            EXPECT_EQ(words[y * 3 + x], inside ? 0x00ABCDEFu : old) << x << "," << y;
+        }
+    }
+}
+
 TEST(Bitmap, ClearIgnoresTheClipRectangle)
 {
-    Bmp b(ruko_create_bitmap(6, 4, 8));
-    memset(b->data, 7, 24);
-    // A clear that obeyed this clip would leave 7s in the first two rows and columns.
-    b->clip_x1 = b->clip_y1 = 2;
-    ruko_clear_bitmap(b.get());
-    for (int i = 0; i < 24; i++) EXPECT_EQ(b->data[i], 0);
+    for (int depth : {8, 32}) {
+        Bmp b(ruko_create_bitmap(6, 4, depth));
+        ASSERT_TRUE(b) << depth;
+        int bytes = 6 * 4 * depth / 8;
+        memset(b->data, 7, (size_t)bytes);
+        // A clear that obeyed this clip would leave 7s in the first two rows and columns, and in
+        // the last row and column.
+        b->clip_x1 = b->clip_y1 = 2;
+        b->clip_x2 = 5;
+        b->clip_y2 = 3;
+        ruko_clear_bitmap(b.get());
+        for (int i = 0; i < bytes; i++) EXPECT_EQ(b->data[i], 0) << depth << " byte " << i;
+    }
 }
 
 TEST(Colour, FindColourPrefersFirstExactThenLowestTie)
@@ -155,6 +207,23 @@
     EXPECT_EQ(ruko_find_colour(50, 50, 52, pal), 5); // both at distance 4
     set(11, 50, 50, 53);
     EXPECT_EQ(ruko_find_colour(50, 50, 52, pal), 11); // strictly nearer wins
+
+    // Every channel counts: a search that ignored one of them would take the grey at 20 for an
+    // exact match in the line that varies that channel.
+    set(20, 90, 90, 90);
+    set(21, 120, 90, 90);
+    set(22, 90, 120, 90);
+    set(23, 90, 90, 120);
+    EXPECT_EQ(ruko_find_colour(118, 90, 90, pal), 21);
+    EXPECT_EQ(ruko_find_colour(90, 118, 90, pal), 22);
+    EXPECT_EQ(ruko_find_colour(90, 90, 118, pal), 23);
+
+    // The distance is the sum of squares. The 200s of the unset entries are 7500 away here.
+    set(30, 155, 150, 150); // 25, though the plain differences add up to only 5
+    set(31, 153, 153, 150); // 9 + 9 = 18, with plain differences adding up to 6
+    EXPECT_EQ(ruko_find_colour(150, 150, 150, pal), 31);
+    set(32, 154, 150, 150); // 16, though its largest difference is 4 against 3 at entry 31
+    EXPECT_EQ(ruko_find_colour(150, 150, 150, pal), 32);
 }
 
 TEST(Colour, Blend32)
@@ -189,11 +258,31 @@
         uint32_t rgb = (uint32_t)pal[c * 3] << 16 | (uint32_t)pal[c * 3 + 1] << 8 | pal[c * 3 + 2];
         EXPECT_EQ(((uint32_t *)dst->data)[i], rgb | (c ? 0xFF000000u : 0u));
     }
-    // One column wider than the source: when sizes differ nothing is converted, so all ten pixels
-    // stay 0.
-    Bmp wrong(ruko_create_bitmap(5, 2, 32));
-    ruko_convert_bitmap(src.get(), wrong.get(), pal);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(((uint32_t *)wrong->data)[i], 0u);
+}
+
+TEST(Colour, ConvertBitmapLeavesMismatchedTargetsAlone)
+{
+    uint8_t pal[768];
+    memset(pal, 7, sizeof pal);
+    // The source is always 4 x 2. Each row breaks one condition: width, height, target depth or
+    // source depth.
+    struct Case {
+        int src_depth, w, h, depth;
+    } refused[] = {{8, 5, 2, 32}, {8, 3, 2, 32}, {8, 4, 3, 32},
+                   {8, 4, 1, 32}, {8, 4, 2, 8},  {32, 4, 2, 32}};
+    for (const Case &c : refused) {
+        Bmp from(ruko_create_bitmap(4, 2, c.src_depth));
+        Bmp to(ruko_create_bitmap(c.w, c.h, c.depth));
+        ASSERT_TRUE(from && to);
+        // The fill is neither 0 nor a palette colour, so wiping the target shows as well as
+        // converting into it.
+        int bytes = c.w * c.h * c.depth / 8;
+        memset(to->data, 0x55, (size_t)bytes);
+        ruko_convert_bitmap(from.get(), to.get(), pal);
+        for (int i = 0; i < bytes; i++)
+            EXPECT_EQ(to->data[i], 0x55)
+                << c.src_depth << " to " << c.w << "x" << c.h << "x" << c.depth << " byte " << i;
+    }
 }
 
 } // namespace
